When the benchmark's `kvarnel-ld5 status` run fails to start, crashes or is still running after the 60 s wait, the report prints its usual row as if the run had been measured. A missing tool can even appear to meet the 1000 ms goal. In these cases the benchmark should print the reason on standard error instead of that row, and exit with status 1.

The result of `status.waitForFinished(60000)` is discarded, and nothing asks the `QProcess` whether it started or crashed. `statusMs` is taken straight afterwards, and the final `printf` prints it with `exitCode()`, the line count and the peak memory. That row is correct for a run that ended normally. In the other cases its figures do not describe a complete run of the tool, yet the row looks the same and `main` returns 0.

Suppose `KV_APP` names a program that does not exist. The wait returns false almost at once, so the present row shows a very small time beside "goal <= 1000 ms", with 0 lines and an exit number that came from no run of the tool. With the new code, standard error gets "kvarnel-ld5 status could not be started: " followed by Qt's error text and the program path, and the benchmark returns 1. If the tool hangs instead, the present row shows about 60000 ms and "exit 0", because `exitCode()` still holds its initial value. The new code reports "did not finish within 60 s" with Qt's error text.

A false return from `waitForFinished` covers both the failed start and the timeout, so I separate them with `error()`. A crash is different: the process has finished and the wait returns true, so I check `exitStatus()` to reveal it. I read the reason before calling `kill()`, since killing the process changes what `error()` and `exitStatus()` report. `statusMs` is still taken directly after the wait, so a good run is timed as before. After a timeout I stop the tool explicitly and wait for it, so that it does not keep running on the generated table and catalogue while the report is printed.

I do not treat a nonzero exit code as a failure. The tool may use one to signal points in alarm, which I would have to check, and the row already shows the code to the reader. Returning right after the wait would be shorter, but it would lose the figures computed in this process, which remain valid when the tool fails. So the reason is kept in `statusFailure` and reported where the tool's row would be printed. Whatever the tool wrote to its own standard error is printed with the reason, because that is the likeliest explanation of a crash or a hang.

The comment above `return 0` has to mention the new exit status, while missing a goal still gives 0. A script that runs the benchmark will now notice a failed tool run, which is intended. A check should build with `KV_APP` pointing to a missing file and expect status 1, the reason on standard error and no tool row. Stand-in programs that abort or sleep for longer than 60 s would cover the other two cases. A normal run should keep its row and status 0.

@@ -176,8 +176,21 @@
                  {QStringLiteral("status"), table, QStringLiteral("--points"), catalogue,
                   QStringLiteral("--today"), QStringLiteral("15.03.2022")});
     // Waits at most 60 s for the process to finish.
-    status.waitForFinished(60000);
+    const bool finished = status.waitForFinished(60000);
     const double statusMs = ms(timer);
+    // Says why there is no complete run to show figures of; empty when the tool ended by itself,
+    // with whatever exit code.
+    QString statusFailure;
+    if (!finished && status.error() == QProcess::FailedToStart) {
+        statusFailure = QStringLiteral("could not be started: ") + status.errorString();
+    } else if (!finished) {
+        statusFailure = QStringLiteral("did not finish within 60 s: ") + status.errorString();
+        // The reason is taken first: killing the process changes its error and exit status.
+        status.kill();
+        status.waitForFinished();
+    } else if (status.exitStatus() == QProcess::CrashExit) {
+        statusFailure = QStringLiteral("crashed");
+    }
     const QByteArray out = status.readAllStandardOutput();
     rusage usage{};
     // RUSAGE_CHILDREN reports ru_maxrss of the largest waited-for child, in kilobytes on Linux,
@@ -200,9 +213,17 @@
     std::printf("peak memory added (read+comp): %8.1f MB  (goal <= 50 MB)\n", (after - before) / 1024.0);
     std::printf("overview of two copies:        %8.1f ms  (%d duplicates left out)\n", computedTwice,
                 both.duplicates);
+    if (!statusFailure.isEmpty()) {
+        // The figures above stand; the tool's row is left out, as its numbers would mean nothing.
+        const QByteArray errors = status.readAllStandardError();
+        std::fprintf(stderr, "kvarnel-ld5 status %s\nprogram: %s\n%s", qPrintable(statusFailure), KV_APP,
+                     errors.constData());
+        return 1;
+    }
     std::printf(
         "kvarnel-ld5 status:            %8.1f ms  (goal <= 1000 ms; exit %d, %lld lines, peak %.1f MB)\n",
         statusMs, status.exitCode(), qlonglong(out.count('\n')), usage.ru_maxrss / 1024.0);
-    // The exit status is 0 whether or not any goal is met; the figures are only printed.
+    // The exit status is 0 whether or not any goal is met; the figures are only printed. A tool
+    // that did not run to its end has returned 1 above.
     return 0;
 }
